The tests of the serialized font table check very little of it. The largest table they expect has two fonts from two families, with plain ASCII names, and a table is followed by a smaller one but never by a larger one. Each expected row is spelled out value by value next to a hand-kept row count, which makes further cases tedious to write. Make expected tables easy to state, and cover several fonts in one family, merged character sets, names beyond ASCII, a large table, tables of changing size from one snapshot, and the table after a skipped check.

The table is the payload that goes to the service, so its bytes are what these tests have to pin down. Today `TableHead` builds the update id, the tag and column count, the row count, the column names and the user's row. The test then appends each font's row with nine separate calls to `Str`, `Bool`, `Int` and `Card`. The row count is a plain argument, so the test passes 3 for two fonts and 1 for none, and has to keep that number in step by hand.

That style has a cost. A second font takes nine more statements, and a reader must count calls to know which column a `Bool(expected, true)` belongs to. It is probably why `SerializesTheSnapshotTable` stops at one font in each of two families.

The gaps follow from those two fonts. The names are `Alpha`, `beta`, `beta Bold Italic` and two style names, all ASCII. In UTF-16 each of their code units has a zero high byte, so a serializer that dropped the high byte and wrote zero instead would still pass. The byte length before each string is checked, but never for text with characters outside the ASCII range.

No table has two rows of one family either. The face name column should hold the family's name, which is the first spelling enumerated, and the rows should follow the enumeration order. Neither can be seen when each family has a single font. The merge of one font seen under several character sets is not seen in table form either: nothing there shows that it yields one row with both flags set.

The last gap concerns the buffer. `SerializeSnapshot` returns a reference to bytes that the snapshot keeps for its next call. The existing test goes from a larger table to a smaller one and checks that nothing is left over. It never goes the other way, and its largest table is only a few hundred bytes long.

I start with the expected side. A `TableRow` holds the nine values in column order, and `Row` writes them with the existing token builders. `Table` takes the update id, the user's SID and the font rows, and derives the count as `aRows.size() + 1`, because the user's row always comes first. The user's row goes through `Row` as well: `UserSID`, the SID, an empty style, three true flags and three zeros, which are the same tokens that `TableHead` writes today.

I could build the expected rows from the snapshot itself by reading back its families and fonts. That would be shorter, but a wrong value in the snapshot would then appear on both sides and the comparison would hold. Literal rows keep the expectation independent of the code under test. I also keep the byte-level builders instead of using the program's own writer, for the same reason.

The existing test keeps its fonts and both of its checks. Its expected bytes are the same, stated as two rows: `Alpha` with symbol and mono set, weight 400 and types 5 and 2, then `beta Bold Italic` with italic set, weight 700 and types 3 and 4. The second check still expects the user's row alone under the SID that was set before the refresh, so it still shows that the SID outlives a refresh. `EmptySnapshotIsTheUserRowOnly` passes an empty list of rows where it passes 1 now.

The new cases live in one test that uses a single `TEnumFonts` for all of them, first in order and then in reverse. The tables therefore grow and shrink in both directions: three fonts, none, a thousand, one and one, then back again. A fresh snapshot per case would be simpler, but it would say nothing about the kept buffer, where a stale tail or a wrong length would show. Each case also sets its own SID and update id, so a value carried over from the case before would show too.

Take the family case. `Delta Bold` arrives under `Delta`, then `Delta` under `DELTA` with an empty style, then `Delta Thin` under `delta`. The expected table has a row count of 4, and all three font rows carry `Delta` as the face name, in that order. With the present fonts, a table that wrote each font's own enumerated spelling would pass, since every family has one spelling. In the new case the second row would then read `DELTA` and the comparison would fail.

The case beyond ASCII shows the string encoding. The present row for `Alpha` has a length of 10 and a zero after each letter. The new face name `\u0416\u0443\u043a` has a length of 6 and the bytes 16 04 43 04 3A 04, so the high bytes matter. Its full name ends in a character outside the basic plane, which must appear as two code units and count as four bytes. The update id 0x12345678 in the family case does the same for the first four bytes of the payload, since all four of them differ.

The large case has a thousand fonts in one family, named `Many 0` to `Many 999`. A row takes 79 to 83 bytes depending on the digits, so the font rows alone come to 82780 bytes. That exceeds 65536, the growth step of the program's writer class. I do not know that the serializer uses that writer, so the test does not name the step; it simply demands the right bytes for a table of that size. One family is enough, because its order is the enumeration order and the test need not predict any sorting of names.

One more place benefits from the shorter form. `TheCheckEnumeratesOnlyWhenTheStampChanged` already verifies that the snapshot is right and its hash is not 0 whether or not a check enumerates. With `Table` at hand it can also require the one-font table at every step, including the skipped ones and the step after `Clear`. No SID is set in that test, so the expected SID is empty. Serializing takes no part in enumerating, and the counters are compared before it runs and reset at the next step.

Only tests and their helpers are involved, so the program's behaviour does not change. Each new expectation rests on what the class promises: fonts in enumeration order, the family's first spelling, symbol and fixed-pitch flags combined for a repeated font, and an update id in little-endian order. I leave out the italic flag and weight of a repeated font when its entries disagree, because the promise covers only the two combined flags, and a test should not invent a rule for the rest.

@@ -249,24 +249,37 @@
   aOut.push_back('|');
 }
 
-Bytes TableHead(uint32_t aUpdateId, uint32_t aRows, const std::u16string& aSid) {
+// One row of the table, its values in the order of the columns.
+struct TableRow {
+  std::u16string fullName, faceName, styleName;
+  bool italic, symbol, mono;
+  int32_t weight;
+  uint32_t fontType, winType;
+};
+void Row(Bytes& aOut, const TableRow& aRow) {
+  Str(aOut, aRow.fullName);
+  Str(aOut, aRow.faceName);
+  Str(aOut, aRow.styleName);
+  Bool(aOut, aRow.italic);
+  Bool(aOut, aRow.symbol);
+  Bool(aOut, aRow.mono);
+  Int(aOut, aRow.weight);
+  Card(aOut, aRow.fontType);
+  Card(aOut, aRow.winType);
+}
+
+// The whole payload: the head, the user's row and aRows, one for each font.
+Bytes Table(uint32_t aUpdateId, const std::u16string& aSid, const std::vector<TableRow>& aRows) {
   Bytes out;
   Le32(out, aUpdateId);
   Append(out, {'S', 9, '|'});
-  Card(out, aRows);
+  Card(out, static_cast<uint32_t>(aRows.size() + 1));
   for (const char16_t* column :
        {u"fullname", u"facename", u"style", u"italic", u"symbol", u"mono", u"weight", u"type", u"wintype"}) {
     Str(out, column);
   }
-  Str(out, u"UserSID");
-  Str(out, aSid);
-  Str(out, u"");
-  Bool(out, true);
-  Bool(out, true);
-  Bool(out, true);
-  Int(out, 0);
-  Card(out, 0);
-  Card(out, 0);
+  Row(out, {u"UserSID", aSid, u"", true, true, true, 0, 0, 0});
+  for (const TableRow& row : aRows) Row(out, row);
   return out;
 }
 
@@ -282,32 +295,16 @@
   fonts.Refresh();
   fonts.SetUserSid(u"S-1-5-21-7");
 
-  Bytes expected = TableHead(7, 3, u"S-1-5-21-7");
-  Str(expected, u"Alpha");
-  Str(expected, u"Alpha");
-  Str(expected, u"Regular");
-  Bool(expected, false);
-  Bool(expected, true);
-  Bool(expected, true);
-  Int(expected, 400);
-  Card(expected, 5);
-  Card(expected, 2);
-  Str(expected, u"beta Bold Italic");
-  Str(expected, u"beta");
-  Str(expected, u"Bold Italic");
-  Bool(expected, true);
-  Bool(expected, false);
-  Bool(expected, false);
-  Int(expected, 700);
-  Card(expected, 3);
-  Card(expected, 4);
+  const Bytes expected = Table(7, u"S-1-5-21-7",
+                               {{u"Alpha", u"Alpha", u"Regular", false, true, true, 400, 5, 2},
+                                {u"beta Bold Italic", u"beta", u"Bold Italic", true, false, false, 700, 3, 4}});
   EXPECT_EQ(expected, AsBytes(fonts.SerializeSnapshot(7)));
 
   // The table is written into a buffer the snapshot keeps: a smaller table
   // after a larger one is that table alone.
   gFakeFonts = {Font(u"Raster", u"Raster", u"Regular", 0, platform::kRasterFontType)};
   fonts.Refresh();
-  EXPECT_EQ(TableHead(0xFFFFFFFF, 1, u"S-1-5-21-7"), AsBytes(fonts.SerializeSnapshot(-1)));
+  EXPECT_EQ(Table(0xFFFFFFFF, u"S-1-5-21-7", {}), AsBytes(fonts.SerializeSnapshot(-1)));
 }
 
 TEST(TEnumFonts, EmptySnapshotIsTheUserRowOnly) {
@@ -317,7 +314,58 @@
   fonts.Refresh();
   EXPECT_EQ(0u, fonts.FontCount());
   EXPECT_EQ(0u, fonts.Hash());
-  EXPECT_EQ(TableHead(0xFFFFFFFF, 1, u""), AsBytes(fonts.SerializeSnapshot(-1)));
+  EXPECT_EQ(Table(0xFFFFFFFF, u"", {}), AsBytes(fonts.SerializeSnapshot(-1)));
+}
+
+struct TableCase {
+  const char* name;
+  std::vector<EnumeratedFont> fonts;
+  int32_t updateId;
+  std::u16string userSid;
+  std::vector<TableRow> rows;
+};
+
+// One snapshot writes every table, forwards and back, into the buffer it
+// keeps: no table shows anything of the one before it, longer or shorter.
+TEST(TEnumFonts, SerializesOneTableAfterAnother) {
+  std::vector<EnumeratedFont> manyFonts;
+  std::vector<TableRow> manyRows;
+  for (int i = 0; i < 1000; ++i) {
+    const std::u16string fullName = u"Many " + platform::Utf8ToUtf16(std::to_string(i));
+    manyFonts.push_back(Font(u"Many", fullName));
+    manyRows.push_back({fullName, u"Many", u"Regular", false, false, false, 400, 1, 4});
+  }
+  const TableCase cases[] = {
+      {"a family's fonts in enumeration order, all under its first spelling",
+       {Font(u"Delta", u"Delta Bold", u"Bold"), Font(u"DELTA", u"Delta", u""),
+        Font(u"delta", u"Delta Thin", u"Thin", 0, 4, 0, 0x40000)},
+       0x12345678, u"S-1-5-18",
+       {{u"Delta Bold", u"Delta", u"Bold", false, false, false, 400, 1, 4},
+        {u"Delta", u"Delta", u"", false, false, false, 400, 1, 4},
+        {u"Delta Thin", u"Delta", u"Thin", false, false, false, 400, 2, 4}}},
+      {"no listed font", {Font(u"Raster", u"Raster", u"Regular", 0, platform::kRasterFontType)}, -1, u"S-1-5-19", {}},
+      {"a table of many fonts", manyFonts, 3, u"S-1-5-21-7", manyRows},
+      {"a font under several character sets is one row with the flags of all",
+       {Font(u"Sym", u"Sym", u"Regular", 204, 4, 1), Font(u"Sym", u"Sym", u"Regular", platform::kSymbolCharSet)},
+       0, u"S-1-5-20",
+       {{u"Sym", u"Sym", u"Regular", false, true, true, 400, 1, 4}}},
+      {"names beyond ASCII",
+       {Font(u"\u0416\u0443\u043a", u"\u0416\u0443\u043a \U0001F600", u"\u00c4\u0101")}, 1, u"",
+       {{u"\u0416\u0443\u043a \U0001F600", u"\u0416\u0443\u043a", u"\u00c4\u0101", false, false, false, 400, 1, 4}}},
+  };
+  TEnumFonts fonts(&FakeEnumerate);
+  TLockGuard<TCriticalSection> guard(fonts);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const TableCase& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
+      SCOPED_TRACE(c.name);
+      gFakeFonts = c.fonts;
+      fonts.Refresh();
+      fonts.SetUserSid(c.userSid);
+      EXPECT_EQ(Table(static_cast<uint32_t>(c.updateId), c.userSid, c.rows),
+                AsBytes(fonts.SerializeSnapshot(c.updateId)));
+    }
+  }
 }
 
 // The stamp the check consults: a test's number, and what the next
@@ -385,6 +433,9 @@
     // Skipped or not, the snapshot and its hash are the fonts'.
     EXPECT_EQ("Alpha{Alpha/Regular//1/4;}", Describe(fonts));
     EXPECT_NE(0u, fonts.Hash());
+    // And so is the table.
+    EXPECT_EQ(Table(1, u"", {{u"Alpha", u"Alpha", u"Regular", false, false, false, 400, 1, 4}}),
+              AsBytes(fonts.SerializeSnapshot(1)));
   }
 
   // Without a stamp every check enumerates.
